The tests for the game's sounds compare only the number of effect and track names with what they expect, so a registry that lists the same names in a different order still passes. The header promises a fixed order. It also promises that the game's sounds can be registered into another registry, and that registering them over a name already taken throws, but these tests cover neither. Please pin down the order of the tracks and of the effects other than the female voices, registration beside someone else's sounds, and the failure when an effect or track name is taken.

The header for the game's sounds makes three promises about `RegisterGameSounds`. It adds every effect and track in the order listed, it can fill any `SoundRecipes` it is given, and it throws `std::invalid_argument` when one of the names is already there. The check on the name lists comes close to the first promise but stops short of it, because it compares `EffectNames().size()` and `TrackNames().size()` with the sizes of the expected lists. The comment above it says the lists hold exactly these names, so that tools that walk them see every clip. A size says nothing about sequence.

The track list shows the gap. The header lists "Menu", "Game", "Boss", "SPBoss", "PowerUp" and "GameOver". Suppose a registration swaps "Game" and "Boss". The present expectation compares 6 with 6 and passes. Comparing `GameSounds().TrackNames()` with `kTracks` as whole vectors fails at the second element, and the failure message prints both lists. Equal vectors also have equal sizes, so replacing the size comparison for tracks loses nothing.

Effects need more care because of the female voices. The header lists the male voice names once and says that each also exists with the "F" prefix. That does not settle whether "FJump" comes straight after "Jump" or after all the male voices. `AllEffectNames()` happens to interleave them, but treating that as the contract would make the test stricter than the documentation, and it could fail on a registry that is correct.

I therefore compare the effect order with the female versions left out on both sides. A small helper drops every name that starts with `kFemaleVoicePrefix`, and applying it to `AllEffectNames()` leaves the game effects, the male voices and the data effects in header order. No other listed effect name starts with a capital F, so the filter removes voices and nothing else. If "Jump" and "Land" trade places, the size comparison still passes, while the filtered lists differ. I keep the size comparison for effects, because the filtered comparison alone would not notice an extra name beginning with F.

The second promise matters to a tool or another program that wants the game's sounds next to its own. `SoundRecipes` keeps names in the order they were registered, so an effect added first must stay first and the game's names must follow it. I test this with an effect "Beep" that has a single take and comes from a recipe producing silence. The expected effect list is "Beep" followed by `GameSounds().EffectNames()`, including the female voices this time. That is sound because both registries are filled with the same sounds, and the shared registry serves as the reference rather than a guess about interleaving. "Beep" must also still report one take afterwards.

The same case can cover the separation of roles. The recipes header says effects and tracks have separate names, so a track called "Pick" must not stop the game's effect "Pick" from registering. I register such a track beforehand and then ask a bank built from the mixed registry for both. The effect must have the same samples as the shared bank's "Pick", and the track must come back as the stereo clip that the foreign recipe makes. Comparing samples is safe, since a take's seed belongs to its name and recipes are required to be pure functions of their arguments. What else the registry contains should therefore have no influence.

For the third promise, I start from a fresh registry for each taken name. "Pick", "FHurt" and "Ready" cover a plain effect, a female voice and the last effect the header lists; "Menu" and "GameOver" cover the first and last tracks. Choosing both ends matters because a check that looked only at the beginning of the list would pass on "Pick" alone. Registering the game's sounds twice into one registry must throw as well, and that is probably the mistake a caller is most likely to make.

I do not check what a registry contains after the exception. The header does not say whether names added before the clash remain, so an expectation there would invent a contract. For the same reason each case uses its own `SoundRecipes` object instead of reusing one that has already failed.

The foreign recipes could have been real synthesised tones, but the tests need only a valid clip with the right name, rate and channel count. `AudioClip::FromInt16` with a tenth of a second of zeros provides that: at 44100 Hz it is 4410 frames, which means 4410 samples for the effect and 8820 for the stereo track. Those clips stay in a local bank, so the checks that demand audible clips do not see them.

Besides the checks, the test file needs `<stdexcept>` for the exception type, and its opening comment should mention registration, since that becomes part of what it covers. The comment on the name lists should mention the order too. The cost is small: one extra bank makes a single game effect and one silent track, while the throwing cases make no clips.

@@ -1,12 +1,14 @@
 // The game's sounds: every name the game plays is there, in both voices, and
 // every clip is clean: below full scale, audible, soft at its ends,
-// deterministic.
+// deterministic. They register in the order their header lists them, beside
+// other sounds but not over one.
 
 #include "game/audio/game_sounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
     return names;
 }
 
+// The names without the female voices: the header gives those by their prefix
+// only, so it sets no order for them.
+std::vector<std::string> WithoutFemaleVoices(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& n : names)
+        if (!n.starts_with(kFemaleVoicePrefix)) out.push_back(n);
+    return out;
+}
+
 // Samples of channel 0 as floats.
 std::vector<float> Channel0(const AudioClip& clip) {
     std::vector<float> out(static_cast<size_t>(clip.FrameCount()));
@@ -82,9 +93,11 @@
         EXPECT_GT(clip->LengthSeconds(), 4.0);
         EXPECT_EQ(Bank().Get(AudioRole::Music, name), clip);
     }
-    // The name lists hold exactly these, so tools that walk them see every clip.
+    // The name lists hold exactly these, in the header's order, so tools that
+    // walk them see every clip.
     EXPECT_EQ(GameSounds().EffectNames().size(), AllEffectNames().size());
-    EXPECT_EQ(GameSounds().TrackNames().size(), kTracks.size());
+    EXPECT_EQ(WithoutFemaleVoices(GameSounds().EffectNames()), WithoutFemaleVoices(AllEffectNames()));
+    EXPECT_EQ(GameSounds().TrackNames(), kTracks);
 }
 
 TEST(GameSounds, EachEffectHasTakesThatSoundAlikeButNotTheSame) {
@@ -122,6 +135,57 @@
     EXPECT_EQ(bank.Effect("Game"), nullptr);
     EXPECT_EQ(bank.Track("NormalHit"), nullptr);
     EXPECT_EQ(bank.CachedCount(), 0u);
+}
+
+// Recipes that are not the game's: a tenth of a second of silence.
+ClipPtr SilentEffect(const SoundTake& take, int rate) {
+    return AudioClip::FromInt16(take.clipName, rate, 1, std::vector<int16_t>(static_cast<size_t>(rate / 10)));
+}
+ClipPtr SilentTrack(std::string_view name, int rate) {
+    return AudioClip::FromInt16(std::string(name), rate, 2,
+                                std::vector<int16_t>(static_cast<size_t>(rate / 10) * 2));
+}
+
+TEST(GameSounds, RegisterBesideOtherSounds) {
+    SoundRecipes recipes;
+    recipes.AddEffect("Beep", SilentEffect, 1);
+    recipes.AddTrack("Pick", SilentTrack);  // no clash: "Pick" of the game is an effect
+    RegisterGameSounds(recipes);
+    // What was there stays first, and the game's names follow.
+    std::vector<std::string> effects = {"Beep"}, tracks = {"Pick"};
+    for (const auto& n : GameSounds().EffectNames())
+        effects.push_back(n);
+    for (const auto& n : GameSounds().TrackNames())
+        tracks.push_back(n);
+    EXPECT_EQ(recipes.EffectNames(), effects);
+    EXPECT_EQ(recipes.TrackNames(), tracks);
+    EXPECT_EQ(recipes.Takes("Beep"), 1);
+    // The company they keep does not change the samples.
+    SoundBank bank(recipes);
+    ASSERT_NE(bank.Effect("Pick"), nullptr);
+    auto a = bank.Effect("Pick")->Int16Samples();
+    auto b = Bank().Effect("Pick")->Int16Samples();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    ASSERT_NE(bank.Track("Pick"), nullptr);
+    EXPECT_EQ(bank.Track("Pick")->Channels(), 2);
+}
+
+TEST(GameSounds, RegisteringOverATakenNameThrows) {
+    for (const char* taken : {"Pick", "FHurt", "Ready"}) {
+        SCOPED_TRACE(taken);
+        SoundRecipes recipes;
+        recipes.AddEffect(taken, SilentEffect);
+        EXPECT_THROW(RegisterGameSounds(recipes), std::invalid_argument);
+    }
+    for (const char* taken : {"Menu", "GameOver"}) {
+        SCOPED_TRACE(taken);
+        SoundRecipes recipes;
+        recipes.AddTrack(taken, SilentTrack);
+        EXPECT_THROW(RegisterGameSounds(recipes), std::invalid_argument);
+    }
+    SoundRecipes twice;
+    RegisterGameSounds(twice);
+    EXPECT_THROW(RegisterGameSounds(twice), std::invalid_argument);
 }
 
 // Every clip the bank makes: each take of each effect, and the tracks.
